The private Build step of CGUIDialogXMLReader handles several concerns in one body. It works out which file a path means, loads that file, builds the objects and places the builder's error. All of this sits between taking the reader's document and handing it back, inside nested conditions around an object pointer that starts out null. That makes it hard to see that the document is handed back after a failed read too. Please separate these concerns so that each reads straight through. Objects, error texts, positions, path lookup and document reuse must stay exactly as they are.

The middle of Build does two kinds of work at once. It looks after the CDialogDocument that the reader keeps between reads, and it also does the reading itself: composing a path, calling Load, running a CDialogTreeBuilder and turning a failure into a DialogFileError_t. The second kind sits in the middle of the first, so the step that makes a document when there is none is separated from the line that hands it back by path handling and two levels of conditions.

The nesting has a reason. After Load fails, the code still has to reach the assignment to m_pkDocument, because that is what keeps the memory for the next Read. A plain early return at that point would lose the document. So kObject is declared empty at the start, filled only inside the Load condition, and tested again one level deeper. Somebody who flattens this with a return would make every read after a failed one start with a new document, and nothing in the result would show it.

I therefore want the reading in a function of its own, which gets the document by reference and cannot affect who owns it. Inside it an early return after a failed Load is harmless, because control always goes back to Build, and Build hands the document back. The function loads, builds and, if the builder returns null, asks Locate for the position and MakeError for the error. Build then has two calls between obtaining the document and storing it, and kObject is initialised with its real value.

Path composition is a separate question, so it gets its own small function. The rule there is subtle enough to have a comment: operator/ of std::filesystem::path lets an absolute right-hand side replace the base, and an empty base leaves the path relative to the current directory. That comment belongs next to the expression it explains. I keep the two conversions as they are: the base goes through a std::string_view with its explicit length, and the path goes through GetText.

Both functions can be free functions in the unnamed namespace where Locate already is. They need nothing private, only the base directory, the path, the document and the error. Making them members would mean declaring them in the class for no gain. I also considered an object that hands the document back in its destructor, which would allow early returns directly in Build. It would, however, store the document after an exception as well, whereas today a read that throws simply drops it. That is a change of behaviour, and it is not wanted here.

Some concrete values show that lookup does not move. With the base "/usr/share/coffee" and the path "a.xml", the present expression gives "/usr/share/coffee/a.xml"; with the same base and "/tmp/a.xml" it gives "/tmp/a.xml"; with an empty base and "a.xml" it gives "a.xml". The new function evaluates the same expression on the same operands, so all three results are the same. It also runs at the same moment, after the document is available and before Load, so the order of operations is kept.

The failure paths keep their results too. Suppose "a.xml" does not exist. Today Load returns false with the error in kErrorOUT, the block is skipped, kObject is still null and the document is stored. In the new form Load fills the same kErrorOUT, the function returns nullptr, and Build stores the document. Suppose instead that the file parses but the builder refuses an attribute value. Then Build of the builder returns null, and kErrorOUT receives MakeError with the position from Locate, as now. When the builder succeeds, kErrorOUT is not assigned after Load in either form.

Lifetimes need some care. CDialogTreeBuilder keeps its DialogElements_t by reference, so kElements must stay a named local declared before kBuilder, and the elements are valid only while the document holds the same text. Both conditions hold, since the document outlives the call. The builder is destroyed when the function returns, which is still before the document is stored in m_pkDocument. The nested case is unaffected as well: a dialog loaded from an object's constructor still runs while the outer read holds its document locally, and the outer one still replaces whatever the nested read stored. If a constructor throws, the exception passes through the new function and skips the assignment to m_pkDocument, as it does now.

No caller has to change, because Read and the class stay as they are. No new behaviour needs a test, but a useful check would use one reader to read a missing file, then a file with a bad attribute value, then a good one, and compare the logged positions and the final object. Reading by a relative path and by an absolute path with the same base directory would pin the lookup rule. Existing tests probably cover much of this already, which I still have to check.

@@ -14,6 +14,16 @@
 
 namespace
 {
+/** @return the file that a path means to a reader with that base directory */
+std::filesystem::path MakeFilePath(const eC_String& kBaseDirectory, const eC_String& kPath)
+{
+    // An absolute kPath replaces the base under std::filesystem::path's operator/, and an empty
+    // base leaves the path relative to the current directory.
+    const std::filesystem::path kDirectory =
+        std::string_view(kBaseDirectory.GetText(), kBaseDirectory.GetLength());
+    return kDirectory / kPath.GetText();
+}
+
 /** @return the place of the error that a builder found */
 TextPosition_t Locate(const CDialogDocument& kDocument, const CDialogTreeBuilder& kBuilder)
 {
@@ -28,6 +38,31 @@
         break;
     }
     return kDocument.LocateElement(kBuilder.GetElement());
+}
+
+/** Builds the object tree that one file describes.
+ *  @param kDocument loads the file, in place of the text that it had before
+ *  @param kFile the file
+ *  @param kErrorOUT receives what is wrong when the result is null
+ *  @return the top object, or null
+ */
+std::unique_ptr<CGUIObject> BuildFromFile(CDialogDocument& kDocument, const std::filesystem::path& kFile,
+                                          DialogFileError_t& kErrorOUT)
+{
+    if (!kDocument.Load(kFile, kErrorOUT))
+    {
+        return nullptr;
+    }
+    const DialogElements_t kElements = kDocument.GetElements();
+    CDialogTreeBuilder kBuilder(kElements);
+    std::unique_ptr<CGUIObject> kObject = kBuilder.Build();
+    if (!kObject)
+    {
+        // The builder stops at the element or attribute it could not use; the document turns
+        // that into a line and column.
+        kErrorOUT = kBuilder.MakeError(Locate(kDocument, kBuilder));
+    }
+    return kObject;
 }
 } // namespace
 
@@ -64,23 +99,8 @@
     {
         pkDocument = std::make_unique<CDialogDocument>();
     }
-    std::unique_ptr<CGUIObject> kObject;
-    // An absolute kPath replaces the base under std::filesystem::path's operator/, and an empty
-    // base leaves the path relative to the current directory.
-    const std::filesystem::path kBaseDirectory =
-        std::string_view(m_kBaseDirectory.GetText(), m_kBaseDirectory.GetLength());
-    if (pkDocument->Load(kBaseDirectory / kPath.GetText(), kErrorOUT))
-    {
-        const DialogElements_t kElements = pkDocument->GetElements();
-        CDialogTreeBuilder kBuilder(kElements);
-        kObject = kBuilder.Build();
-        if (!kObject)
-        {
-            // The builder stops at the element or attribute it could not use; the document turns
-            // that into a line and column.
-            kErrorOUT = kBuilder.MakeError(Locate(*pkDocument, kBuilder));
-        }
-    }
+    const std::filesystem::path kFile = MakeFilePath(m_kBaseDirectory, kPath);
+    std::unique_ptr<CGUIObject> kObject = BuildFromFile(*pkDocument, kFile, kErrorOUT);
     // Handing the document back keeps its memory for the next Read; a document that a nested read
     // stored meanwhile is replaced.
     m_pkDocument = std::move(pkDocument);
